The vCard fuzz harness writes cards only through GetVersit(true). TvCard also has GetVersitText, which promises the same text written straight from the fields, and this harness does not test that promise, so the two writers could drift apart unnoticed. Make card inputs check that both give the same text. Let inputs also reach cards without remembered parameters or groups, cards with an output filter, and cards moved to version 4.0. A mismatch should show where the texts part. The checks made today must stay as they are for every input.

For a card input, the harness reads the text into a TvCard, checks the limits, stores the result of card.GetVersit(true) in written, and passes written to CheckSettled. That call pins down that the fields survive a further write and read. It says nothing about GetVersitText, which is the second way a TvCard produces its text and which the entry point does not call.

The contract of GetVersitText is exact, which makes it a good fuzz target. It gives the text GetVersit(true) gives, but writes it straight from the fields when the card is in the 8-bit format and has no output filter, no remembered parameters or groups and no negative dates. In every other case it is GetVersit(true). Two writers that must agree byte for byte can drift whenever a property is added to one of them, and a comparison over arbitrary cards is the cheapest way to notice it.

The simplest form would be to call card.GetVersitText() right after written is filled and compare the two strings. I prefer not to do that, because the second write would then start from a card that has already been written once. The first write can settle state such as an empty Version, so a difference that only shows on a freshly read card would be hidden. Such a check would also assume that writing twice gives the same text, which is a separate promise.

So I read the same input into two fresh cards, rebuilt and direct, with the same limits, format and embedding. One is written by GetVersit(true), the other by GetVersitText(). Neither has a history the other lacks, so the comparison rests on the documented promise alone. The cost is two more reads and two more writes per card input, which is acceptable for a harness whose settled check already uses three objects.

The three card reads must not diverge in their set-up, so the steps move into ReadCard: SetLimits, the optional vf7bit format, then SetVersit with the embedding bit. The existing card path calls it too. It does the same steps in the same order as today, so CheckCard and written see the same card as before.

Random input alone would exercise the direct path less than it should. A card with an extension parameter or a grouped property falls back to GetVersit(true), and so does a vCard 2.1 text, because its format becomes vf7bit. In those cases the comparison probably sets the property-list writer against itself. Three bits of the first byte have no meaning today, namely 32, 64 and 128, and I use them to steer the two cards.

Bit 32 clears X_Attributes and X_Groups on both cards, which takes away two of the reasons for falling back. The remembered properties in X stay, because the contract does not list them as a reason to fall back, so the direct writer has to place them correctly. Bit 128 sets Data.Version to "4.0" and Data.Format to vf8bit, which brings fields read from a 2.1 text to the direct writer as well. Bit 64 sets Filter to "NOTE,TEL", so that a direct writer that forgot about the filter would be caught.

These three bits act only inside the new comparison. They do not touch the card whose text goes to CheckSettled, so any stored input that happens to have them set still goes through the same limit and round-trip checks with the same values. Notes ignore them, since TvNote has no second writer. With eight bits in use, bare numbers are hard to follow, so I give them names in one enum and use those names where the bits are tested.

Take the first byte 0x20 followed by a card with VERSION:3.0 and FN:Test. Today flags & 1 is 0, so the card branch runs, written is produced and CheckSettled is called, while bit 32 has no effect. With the change all of that still happens. Then both fresh cards read the text, their X_Attributes and X_Groups are cleared, and the two texts must be equal. Nothing in this card asks for the fallback, so the direct writer should be the one that runs.

Now take the first byte 0x80 and a card with VERSION:2.1. Today it is only written in the 7-bit format, because a version below the default of 3.0 selects that format. In the comparison both cards become version 4.0 in the 8-bit format before they are written, so the direct writer gets fields that came from an older card. The round trip of the 2.1 text itself is still checked as it is now.

A bare failed condition would be a poor report here, since got == expected says nothing about which property is wrong. I therefore print the offset of the first differing byte and an excerpt of each text around it. If one text had VERSION:4.0 and the other VERSION:3.0 after an equal BEGIN:VCARD line, the offset would be 21: 13 bytes for the first line with its CR LF, then 8 for "VERSION:". The excerpt starts at most 40 bytes before the difference and covers at most 120 bytes, so a large photo does not flood the report. Bytes outside printable ASCII, and the backslash, come out as hexadecimal, which keeps CR and LF visible.

One edge case is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter text's length and substr is still given a valid start. An input that holds no card at all is also fine, because both cards are then written from whatever fields the same failed read leaves, and the promise covers that as well.

The contract has a second half: the property list is left empty after a direct write, and otherwise the call is GetVersit(true). I check that Data.Items of the direct card is either empty or as long as that of the rebuilt card. A half-built list left behind would break this. I do not assert that the list is empty whenever the listed conditions hold, because that would copy the class's own decision into the harness, and a stricter fallback rule would then look like a bug although the text is right.

The call comes after CheckSettled in the card branch, so an input that already fails a present check still fails there first, on the same condition. The opening comment lists what the harness promises, so it gains the new one. Two standard headers are needed, <algorithm> for std::mismatch and <cstdio> for the report. What still has to be confirmed is a run over the existing inputs, in particular those with the upper bits set, because they now reach the direct writer in this harness.

@@ -1,8 +1,11 @@
 // vCard and vNote text through the document objects: no crash or hang; the
 // lists and decoded pictures stay within the object's limits; once written
 // by an object, a card or note keeps its fields through a further write and
-// read.
+// read; the text a card writes straight from its fields is the one its
+// rebuilt property list gives.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,12 +19,32 @@
 GS_FUZZ_START_UNITS("Europe/Berlin")
 
 namespace {
+
+// The bits of an input's first byte.
+enum TInputFlag : uint8_t {
+  kNote = 1,         // a note, else a card
+  kSmallLimits = 2,  // few entries, small pictures
+  kSevenBit = 4,     // the 7-bit format is set before the read
+  kEmbedded = 8,     // nested blocks are kept
+  kPlain = 16,       // the raw values are kept (notes)
+  // Only for the comparison of a card's two writers:
+  kNoParameters = 32,  // remembered parameters and groups are forgotten
+  kFiltered = 64,      // an output filter is set
+  kAsVersion4 = 128,   // the card is written as vCard 4.0
+};
 
 void SetLimits(gs::TVersitParser& p, bool small) {
   p.Limits.MaxDepth = 8;
   if (!small) return;
   p.Limits.MaxEntries = 4;
   p.Limits.MaxBinarySize = 64;
+}
+
+// Reads text into a fresh card, the way the flags ask.
+void ReadCard(gs::TvCard& card, const std::string& text, uint8_t flags) {
+  SetLimits(card, flags & kSmallLimits);
+  if (flags & kSevenBit) card.Data.Format = gs::vf7bit;
+  card.SetVersit(text, flags & kEmbedded);
 }
 
 template <typename Entries>
@@ -126,32 +149,85 @@
   check(a, b);
 }
 
+// What the flags change on a card between its read and its write. Without
+// remembered parameters and groups, and in the 8-bit format, more cards are
+// written straight from their fields; a filter must rule that out.
+void PrepareWriting(gs::TvCard& card, uint8_t flags) {
+  if (flags & kNoParameters) {
+    card.X_Attributes.clear();
+    card.X_Groups.clear();
+  }
+  if (flags & kFiltered) card.Filter = "NOTE,TEL";
+  if (flags & kAsVersion4) {
+    card.Data.Version = "4.0";
+    card.Data.Format = gs::vf8bit;
+  }
+}
+
+// The text around a position, for a crash report; bytes outside printable
+// ASCII, and the backslash, in hexadecimal.
+std::string Excerpt(const std::string& text, size_t pos) {
+  const size_t begin = pos > 40 ? pos - 40 : 0;
+  std::string out;
+  for (const char c : text.substr(begin, 120)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// GetVersitText gives the text of GetVersit(true), and leaves the property
+// list either empty or rebuilt. Each writer gets a card of its own, read
+// from the same text, so that neither sees what the other left behind.
+void CheckDirectText(const std::string& text, uint8_t flags) {
+  gs::TvCard rebuilt, direct;
+  for (gs::TvCard* card : {&rebuilt, &direct}) {
+    ReadCard(*card, text, flags);
+    PrepareWriting(*card, flags);
+  }
+  const std::string expected = rebuilt.GetVersit(true);
+  const std::string got = direct.GetVersitText();
+  if (got != expected) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t pos = static_cast<size_t>(differ.first - expected.begin());
+    std::fprintf(stderr, "card texts differ at byte %zu\n  rebuilt: %s\n  direct:  %s\n", pos,
+                 Excerpt(expected, pos).c_str(), Excerpt(got, pos).c_str());
+  }
+  FUZZ_CHECK(got == expected);
+  FUZZ_CHECK(direct.Data.Items.empty() || direct.Data.Items.size() == rebuilt.Data.Items.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool small = flags & 2;
+  const bool small = flags & kSmallLimits;
   std::string written;
-  if (flags & 1) {
+  if (flags & kNote) {
     gs::TvNote note;
     SetLimits(note, small);
-    if (flags & 4) note.Data.Format = gs::vf7bit;
-    note.SetVersit(text, flags & 8, flags & 16);
+    if (flags & kSevenBit) note.Data.Format = gs::vf7bit;
+    note.SetVersit(text, flags & kEmbedded, flags & kPlain);
     CheckCount(note.Attachments, note.Limits);
     written = note.GetVersit(true);
   } else {
     gs::TvCard card;
-    SetLimits(card, small);
-    if (flags & 4) card.Data.Format = gs::vf7bit;
-    card.SetVersit(text, flags & 8);
+    ReadCard(card, text, flags);
     CheckCard(card);
     written = card.GetVersit(true);
   }
-  if (flags & 1)
+  if (flags & kNote) {
     CheckSettled<gs::TvNote>(written, small, CheckSameNote);
-  else
+  } else {
     CheckSettled<gs::TvCard>(written, small, CheckSameCard);
+    CheckDirectText(text, flags);
+  }
   return 0;
 }
